In the grid export dialog, the clerk can still pick between saving to a file and only viewing when the clipboard is the chosen format, although that choice then has no effect. Make it unavailable for the clipboard, say why, and restore it unchanged for other formats.

When `chosenFormat()` gives `Format::Clipboard`, `exportTable` takes its own branch before any path is worked out, so the choice between `m_toFileButton` and `m_viewOnlyButton` plays no part. The dialog does not tell the clerk this. Both buttons sit in the `target` group box, and nothing there reacts to the format. A clerk who picks the clipboard together with "Numai vizualizare" may therefore expect a document to open, and gets only the copied table.

I want the dialog to show the rule that `exportTable` already follows. The `toggled` signal of the clipboard's format button is enough, because it fires both when that format is picked and when another one replaces it. Disabling `target` covers both buttons at once, along with their keyboard shortcuts. Hiding the group is the other option, but the dialog probably has a fixed size, so that would leave a hole. A greyed group with no explanation is also puzzling, so it gets a tooltip in Romanian while it is disabled, and the tooltip is cleared afterwards.

Disabling a group box does not uncheck its radio buttons, which matters here. Suppose the clerk checks `m_viewOnlyButton`, picks the clipboard and then goes back to HTML. Under the present lines the group stays enabled throughout. Under the new lines it is disabled while the clipboard is picked, then enabled again with `m_viewOnlyButton` still checked. The connection needs no initial call as long as the dialog starts on a format other than the clipboard, which I believe it does, since Excel or HTML is preferred.

The clipboard branch itself stays as it is, and only its comment needs to mention that the choice is disabled but remains checked. A test should check the clipboard's format button and expect both target buttons to be disabled, then check the HTML one and expect them enabled with the earlier choice intact. It should also confirm that exporting to the clipboard with `m_viewOnlyButton` checked still copies the table.

@@ -70,6 +70,16 @@
     // other without unchecking the chosen format.
     targetLayout->addWidget(m_toFileButton);
     targetLayout->addWidget(m_viewOnlyButton);
+    // A copy to the clipboard makes no file, so neither choice applies to it. The group is disabled
+    // as a whole and its buttons stay checked as they were, so the clerk's choice is back as soon
+    // as another format is picked.
+    const auto followFormat = [target](bool toClipboard) {
+        target->setEnabled(!toClipboard);
+        target->setToolTip(toClipboard ? QStringLiteral("Tabelul se copiaza in Clipboard, fara fisier.")
+                                       : QString());
+    };
+    connect(m_formatButtons.value(int(GridExport::Format::Clipboard)), &QRadioButton::toggled, target,
+            followFormat);
 
     m_exportButton->setObjectName(QStringLiteral("ExportB"));
     m_exportButton->setDefault(true);
@@ -125,8 +135,8 @@
     if (!m_build)
         return;
     const GridExport::Format format = chosenFormat();
-    // Handled before any path is worked out, so the file or view choice has no effect on the
-    // clipboard.
+    // Handled before any path is worked out, so the file or view choice, which the dialog disables
+    // for this format but leaves checked, has no effect on the clipboard.
     if (format == GridExport::Format::Clipboard) {
         GridExport::Table table = m_build();
         QApplication::clipboard()->setText(GridExport::clipboardText(table));
